TVRUnCompressStream offers no way to skip data. It cannot seek, so a reader that wants something further on must supply memory for bytes it throws away. Let Read accept a null buffer: it skips up to count bytes and returns how many it skipped. Blocks that a skip covers completely should not be inflated unless the stream carries CRCs, so large skips stay cheap. Ordinary reads must not change.

TVRUnCompressStream::Read is the only way forward through the data, because neither stream seeks. Its loop ends in an unconditional std::memcpy to out + done, so the caller must provide real memory even for bytes it does not want. A null buffer with a positive count is undefined behaviour as soon as a block has data, and in practice most likely a crash. Every block on the way is also inflated through LoadBlock, which is wasted work when nobody looks at the result.

I give the null buffer a meaning instead of making Seek work. Seek has to return a position and support several origins, and a forward-only stream would honour very few of those requests. Read already has the right contract for a skip: it advances, returns a count, and stops short at the end of the data. No valid caller can depend on the null case today, so the new meaning takes nothing away.

Guarding the memcpy alone would be enough for correctness, but each skipped block would still be inflated. The uncompressed length stands in front of the zlib data, so PassBlock can read the 12-byte head and move the source past the block. It does so only if the length is positive and fits both the rest of the skip and BlockSize, and the packed data lies completely within the source. Otherwise it restores the position and returns 0, and LoadBlock handles the block as before. That covers the partly skipped last block, an empty block and a block cut off by the end of the source. Read also checks BlocksLoaded against BlockCount first and increments it for each passed block, so a skip cannot run beyond the blocks that the header counts.

The price is that damage inside a passed block goes unnoticed, since its data is never inflated. I accept that for streams without CRCs, because none of those bytes reach the caller. When CrcFlag is set, the skip loads every block, so that a CRC mismatch still raises its error. The comment at the top of the file has to say this, because it currently promises inflation and checking for whatever Read goes through.

Take a stream without CRCs, with 1 KiB blocks holding 1024, 1024 and 500 bytes. Read(nullptr, 2000) now copies to a null pointer. With the change it passes the first block, finds that 976 remaining bytes do not cover the second, inflates that one and returns 2000. A following read of 100 bytes gets 48 bytes from the second block and 52 from the third. Read(nullptr, 5000) from the start returns 2548. Tests should pin down both cases, plus a skip that starts in the middle of a block, one over a truncated block, and one over a block with a wrong CRC in a flagged stream.

@@ -4,7 +4,8 @@
  * uncompressed length and zlib data. TVRCompressStream buffers writes up to one block, compresses
  * each full block and patches the header's count; Finish must be called to write the header of an
  * empty stream and flush the last partial block. TVRUnCompressStream reads the header on
- * construction and inflates one block at a time as Read needs it, checking lengths and CRC;
+ * construction and inflates one block at a time as Read needs it, checking lengths and CRC; Read
+ * with a null buffer skips bytes and, without the CRC flag, passes over whole blocks uninflated;
  * neither stream seeks or works in the other direction.
  */
 #include "forge/VRCompressUnit.h"
@@ -206,18 +207,47 @@
     return true;
 }
 
+namespace {
+
+// Moves the source past its next block without inflating it and returns the block's uncompressed
+// length. Returns 0, with the source where it was, when the block holds more than `most` bytes or
+// looks empty or cut short; LoadBlock then takes or refuses it.
+int64_t PassBlock(TStream& source, int64_t most) {
+    const int64_t start = source.Position();
+    const int64_t left = source.Remaining();
+    if (left < 12) return 0;
+    const int64_t packed = source.ReadUInt32LE();
+    source.ReadUInt32LE(); // the CRC
+    const int64_t length = source.ReadUInt32LE();
+    const bool pass = length > 0 && length <= most && packed > 4 && packed <= left - 8;
+    source.SetPosition(pass ? start + 8 + packed : start);
+    return pass ? length : 0;
+}
+
+} // namespace
+
 int64_t TVRUnCompressStream::Read(void* buffer, int64_t count) {
+    // A null buffer asks for the bytes to be skipped.
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
         // When the current block is used up the next is loaded; with none left Read returns what
         // it has.
         if (Consumed >= BlockLength) {
+            // Blocks with a CRC are loaded even for a skip, so that a mismatch is still found.
+            if (!out && !CrcFlag && uint32_t(BlocksLoaded) < BlockCount) {
+                const int64_t passed = PassBlock(Stream, std::min<int64_t>(count - done, BlockSize));
+                if (passed > 0) {
+                    ++BlocksLoaded;
+                    done += passed;
+                    continue;
+                }
+            }
             if (!LoadBlock()) break;
             continue;
         }
         const int64_t n = std::min<int64_t>(count - done, BlockLength - Consumed);
-        std::memcpy(out + done, Buffer->Memory() + Consumed, size_t(n));
+        if (out) std::memcpy(out + done, Buffer->Memory() + Consumed, size_t(n));
         Consumed += int32_t(n);
         done += n;
     }
